The tests say little about a disabled adjustment table. The comparison of ModifyImage with the per-pixel definition tries a disabled table only with neutral levels, so it would pass even if the enabled flag were ignored. It should also cover disabled tables whose levels are not neutral, including one that was never built. The flag test should check that a table reported as disabled maps each of the 256 levels to itself. When the comparison fails, it reports only a non-zero memcmp result. It should say where the buffers first differ and with which values, so that a failure can be traced.

ModifyImageMatchesThePerPixelDefinition runs three settings over a list of bitmap sizes and depths. Setting 0 builds an ordinary table, setting 1 is an enabled random map, and setting 2 builds the table from 0, 0 and 1.0, with the remark that it is disabled and leaves the page unchanged. Setting 2 is weaker than it looks. Its levels are neutral, so applying them gives each component back its own value, and a ModifyImage that never looked at enabled would most likely still produce the same bytes.

The flag matters because AdjustmentTable starts with enabled false and all levels 0. decode_picture and load_picture_file both take such a table, so a caller can hand over one that build_adjustment_table has never filled. If the flag were ignored, that page would come out black. I want two more settings: the random map with enabled left false, and a default-constructed table that nothing fills. In both cases the expected result is the untouched page. That relies on reference_modify returning early for a disabled table, which is probably so, since setting 2 is already described as unchanged. ModifyImage should follow the same rule, because it is held to that definition.

Take a grey byte of 77 in the 13x5 bitmap at 8 bits. Under setting 2, levels[77] is 77, so the byte stays 77 whether or not the flag is respected, and the test cannot tell the two apart. Under the never-built table, levels[77] is 0. A ModifyImage that ignored the flag would write 0 where the reference buffer still holds 77, and the comparison would fail.

The random map of setting 1 already has the loop I need, so setting 3 shares it and differs only in the value of enabled. A second copy of the loop would say the same thing twice. I put the new settings after the existing three, because all of them draw from one rng. Settings 0 to 2 therefore keep the levels and pixels they get today, and a failure in them can still be compared with an earlier run.

The other half of the flag's meaning belongs to EnabledAndChangedFlags. Its loop checks the return value and table.enabled after each build, but not the levels. A build could report a disabled table while leaving some levels of the previous step in place, and those two checks would not notice. For each step that expects enabled to be false, I check that levels[i] equals i for all 256 entries. The same table goes through the whole loop, so this also covers a return to neutral after another setting.

The last weakness is the failure message. EXPECT_EQ on memcmp against 0 only says that the result was not 0. The SCOPED_TRACE names the setting and the size, but not the row or the values. With five settings instead of three, that is more to search through. A helper that returns testing::AssertionResult can stop at the first differing byte and describe it. For example, a difference at buffer offset 53 of the 13x5x8 bitmap, whose rows are 16 bytes long, reads as row 2, byte 13 (padding), followed by both values.

I considered comparing pixels through the accessors instead, which would give coordinates directly. That would lose the check on the header, the unused nibbles and the row padding, which the comment above the comparison asks for. An EXPECT_EQ per byte would keep that coverage but could print a line for every byte of a bad page. One report of the first difference is enough to start from.

The position needs some care. The 8 header bytes have no row, so a difference there is reported by its header offset. Past the header, both headers are known to be equal, so scanline, width and depth can be used safely. A byte counts as padding when its first bit lies at or beyond width times depth. This also holds at 4 bits and 1 bit, where the last used byte may be only partly filled and is still reported as an ordinary byte.

@@ -75,6 +75,10 @@
         SCOPED_TRACE(testing::Message() << s.b << " " << s.c << " " << s.g);
         EXPECT_EQ(build_adjustment_table(table, s.b, s.c, s.g), s.changed);
         EXPECT_EQ(table.enabled, s.enabled);
+        // A disabled table is the neutral one in full: no level of the step before may remain.
+        if (!s.enabled)
+            for (int i = 0; i < 256; ++i)
+                EXPECT_EQ(table.levels[i], i) << i;
     }
 }
 
@@ -118,6 +122,31 @@
         }
 }
 
+// Whether the first bytes of two buffers of the same size and depth are equal; if not, the
+// message names the first byte that differs, by its place in the header or in a row, and gives
+// both values.
+testing::AssertionResult same_buffer(const ibitmap *got, const ibitmap *want, size_t bytes) {
+    const auto *g = reinterpret_cast<const unsigned char *>(got);
+    const auto *w = reinterpret_cast<const unsigned char *>(want);
+    size_t i = 0;
+    while (i < bytes && g[i] == w[i])
+        ++i;
+    if (i == bytes) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const size_t header = kBitmapHeaderBytes;
+    if (i < header) {
+        failure << "header byte " << i;
+    } else {
+        // The headers are equal here, so either one gives the layout of the rows.
+        const size_t row = (i - header) / want->scanline;
+        const size_t byte = (i - header) % want->scanline;
+        failure << "row " << row << ", byte " << byte;
+        if (byte * 8 >= size_t(want->width) * want->depth) failure << " (padding)";
+    }
+    failure << ": " << int(g[i]) << " instead of " << int(w[i]);
+    return failure;
+}
+
 TEST(AdjustmentsTest, ModifyImageMatchesThePerPixelDefinition) {
     // The fixed seed gives the same maps and pixels on each run, so a failure can be repeated.
     std::mt19937 rng(1234);
@@ -127,15 +156,18 @@
     // Odd widths at 4 bits end a row in half a byte: 7 pixels fill three bytes and one nibble.
     const Case cases[] = {{1, 1, 4},  {7, 3, 4},   {8, 2, 4},  {13, 5, 8}, {16, 2, 8},
                           {5, 4, 24}, {11, 3, 24}, {3, 3, 32}, {6, 2, 16}, {9, 2, 1}};
-    for (int settings = 0; settings < 3; ++settings) {
+    for (int settings = 0; settings < 5; ++settings) {
         AdjustmentTable table;
         if (settings == 0) build_adjustment_table(table, 32, -64, 1.4);
-        if (settings == 1) { // a random map, so every entry matters
-            table.enabled = true;
+        if (settings == 1 || settings == 3) { // a random map, so every entry matters
+            table.enabled = settings == 1;
             for (auto &level : table.levels)
                 level = static_cast<uint8_t>(rng());
         }
         if (settings == 2) build_adjustment_table(table, 0, 0, 1.0); // disabled: unchanged
+        // Neutral levels map each component to itself, so setting 2 cannot show that the flag
+        // is respected. Setting 3 is disabled over a random map, and setting 4 is a table that
+        // was never built: disabled, with every level 0. Both must leave the page unchanged.
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << "settings " << settings << " " << c.width << "x"
                                             << c.height << "x" << c.depth);
@@ -154,7 +186,7 @@
             reference_modify(table, slow);
             // The whole buffer is compared, header and padding included, so a stray write to an
             // unused nibble or past a row's last pixel fails just like a wrong level.
-            EXPECT_EQ(std::memcmp(fast, slow, bytes), 0);
+            EXPECT_TRUE(same_buffer(fast, slow, bytes));
             std::free(fast);
             std::free(slow);
         }
